Stepping an FC value during tuning can leave it at 0: one step up from 255 does this, and so does one step down from 1. In the FC adjust arrays a value below 1 counts as not set, so an operator who passes the end of the range turns a tuned point into an unset one. FC steps should stay within 1..255 and wrap directly between those two ends, so larger steps that cross an end also land inside that range. Stepping from an unset value should enter the range at its near end. Other adjustments keep their present results.

The FC branch of ApplyAdjust computes the new setting with WrapUnsigned and then copies that setting into the tune point's entry through `*entry = setting`. WrapUnsigned works modulo 256, so its results run from 0 to 255. That suits an ordinary DAC value. The FC arrays are different, because radiotune.h says of them that a value below 1 counts as not set. The result 0 is therefore a valid output of the arithmetic but not a usable tuning value for the entry that receives it.

Two single steps show the problem. With a setting of 255 and an increment of 1, the sum is 256, the remainder is 0, and both the setting and the entry become 0. With a setting of 1 and an increment of -1, the sum is 0 and the outcome is the same. The operator has only moved one count past an end, yet the point now reads as never tuned. Code that consumes these arrays probably falls back to something else for such a point, so the radio would not follow the number the operator just chose.

I want the FC values to wrap in a range of their own, 1..255, which holds 255 values instead of 256. Then 255 plus 1 gives 1, and 1 minus 1 gives 255. The simpler alternative is to keep WrapUnsigned and replace a result of 0 by the next value in the direction of the step. That repairs the single steps but breaks the symmetry of larger ones: 246 plus 10 would land on 0 and be pushed to 1, while 1 minus 10 gives 247 and not 246. With a true 255-value range, 246 plus 10 gives 1 and 1 minus 10 gives 246 again, so a step up and the same step down cancel each other.

The price of that choice is that a step across an end shifts by one count compared with today. A setting of 250 with an increment of 10 gives 4 under the present arithmetic, because 260 modulo 256 is 4. In the new range the offset from 1 is 259, its remainder modulo 255 is 4, and adding the lower bound gives 5. This is correct once 0 is no longer one of the positions. Steps that start from a set value and stay inside 1..255 give the same number as before, so 100 plus 1 is still 101.

WrapUnsigned and WrapSigned already hold the same remainder calculation twice, once plain and once shifted by 128. A third copy with different constants would be easy to get wrong, so I put the calculation into one helper, WrapIntoRange, that takes the lower and upper bound. WrapUnsigned passes 0 and 255, and WrapSigned passes -128 and 127. The helper subtracts the lower bound, takes the remainder by the size of the range, makes it non-negative and adds the lower bound back. For those two ranges this is the same calculation as the present one, so 0 minus 1 still gives 255 and 127 plus 1 still gives -128.

The helper keeps the sum in 64 bits, since both inputs are 32-bit and their sum could overflow. The second remainder step also has to stay, because a negative dividend gives a negative remainder in C++. Neither function changes its signature, and the existing expectations on them, such as 120 plus 10 giving -126 for the signed one, still hold.

The starting value needs some care, because a setting can be unset before its first step. The header allows 0, and it also allows -1 on an SA7025 deck. If 0 went straight into the 1..255 calculation, a step of -1 would give 254, whereas today it gives 255 and an existing test expects 255 after a downward FC step. StepFcValue therefore places an unset value just outside the end that the step comes from: 0 for a step up and 256 for a step down. From 0, a step of 1 then gives 1 and a step of -1 gives 255, both as today.

A setting of -1 is treated in the same way as 0. Today -1 plus 1 gives 0, which is still unset, and -1 minus 1 gives 254. With the new rule the results are 1 and 255. An increment of 0 is not a step, so StepFcValue returns the value unchanged. Without that check, an unset value with no increment would become a real setting.

The constants and both helpers are internal to this source file, so no declaration changes. The comment at the top of the file does need mending: it says that every stepped value lands in a 256-value range and names only the two existing wrap functions, and neither statement is true of FC any more.

Tests should pin down the FC steps 255 plus 1 giving 1, 1 minus 1 giving 255 and 250 plus 10 giving 5, each time checking that the setting and the point's entry are equal. Steps of 1 and -1 from both 0 and -1 belong there too. A round trip of plus 10 and minus 10 from 246 guards the symmetry. The present checks on WrapUnsigned and WrapSigned already cover the ends of the other two ranges and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Steps a working channel's adjust values with wrap-around, averages calibration readings and
  * copies finished results into the modem parameter set. ApplyAdjust picks the field by adjust kind
- * and leaves the arithmetic to WrapUnsigned or WrapSigned, so a stepped value always lands in its
- * 256-value range. WriteTunedValues then takes over the working values of the tests flagged as
+ * and leaves the arithmetic to WrapUnsigned, WrapSigned or, for the FC values, StepFcValue, so a
+ * stepped value always lands in the range of its kind: 0..255, -128..127 or, for FC, 1..255, since
+ * an FC value below 1 counts as not set.
+ * WriteTunedValues then takes over the working values of the tests flagged as
  * done. Nothing is remembered between calls; all data comes in through the parameters. The path
  * helpers at the end build search folders and pick the first file that exists.
  */
@@ -40,6 +42,38 @@
     return entry != nullptr && StepUnsigned(*entry, increment);
 }
 
+// The range of a tuned FC value. A value below 1 counts as not set, so 0 is left out.
+constexpr std::int32_t FcLow = 1;
+constexpr std::int32_t FcHigh = 255;
+
+// Steps value by increment inside low..high and wraps at both ends: the value after high is low,
+// the value before low is high.
+std::int16_t WrapIntoRange(std::int32_t value, std::int32_t increment, std::int32_t low,
+                           std::int32_t high)
+{
+    // The offset from low is taken in 64 bits because two 32-bit values could overflow.
+    const std::int64_t offset = static_cast<std::int64_t>(value) + increment - low;
+    const std::int64_t span = static_cast<std::int64_t>(high) - low + 1;
+    // In C++ the remainder keeps the sign of the dividend, hence the second step: with a span of
+    // 256 an offset of -1 gives -1, then 255.
+    return static_cast<std::int16_t>((offset % span + span) % span + low);
+}
+
+// Steps an FC value inside FcLow..FcHigh, so that a step never turns a tuned value into an unset
+// one.
+std::int16_t StepFcValue(std::int16_t value, std::int32_t increment)
+{
+    // Without a step nothing changes; an unset value stays unset.
+    if (increment == 0)
+        return value;
+    std::int32_t start = value;
+    // An unset value starts just outside the end the step comes from: 1 up gives 1, 1 down gives
+    // 255.
+    if (value < FcLow)
+        start = increment > 0 ? FcLow - 1 : FcHigh + 1;
+    return WrapIntoRange(start, increment, FcLow, FcHigh);
+}
+
 std::string WithSlash(std::string folder)
 {
     // Either separator counts as an ending, so a folder ending in a backslash gets no second one.
@@ -54,20 +88,14 @@
 
 std::int16_t WrapUnsigned(std::int32_t value, std::int32_t increment)
 {
-    // The sum is taken in 64 bits because two 32-bit values could overflow.
-    const std::int64_t sum = static_cast<std::int64_t>(value) + increment;
-    // In C++ the remainder keeps the sign of the dividend, hence the second step: 0 - 1 gives -1,
-    // then 255. 255 + 1 gives 0.
-    return static_cast<std::int16_t>(((sum % 256) + 256) % 256);
+    // 0 - 1 gives 255 and 255 + 1 gives 0.
+    return WrapIntoRange(value, increment, 0, 255);
 }
 
 std::int16_t WrapSigned(std::int32_t value, std::int32_t increment)
 {
-    const std::int64_t sum = static_cast<std::int64_t>(value) + increment;
-    // Shifting by 128 turns the signed range into 0..255 for the wrap and back again: 127 + 1
-    // becomes 256, wraps to 0 and ends as -128.
-    const std::int64_t wrapped = ((sum + 128) % 256 + 256) % 256 - 128;
-    return static_cast<std::int16_t>(wrapped);
+    // 127 + 1 gives -128 and -128 - 1 gives 127.
+    return WrapIntoRange(value, increment, -128, 127);
 }
 
 bool ApplyAdjust(ChannelRadioParms& ch, std::int16_t adjustKind, std::int16_t tunePoint,
@@ -107,7 +135,9 @@
             return false;
         // The entry takes the stepped setting, not its own old value plus the increment: setting
         // 100 and entry 90 both become 101 after a step of 1.
-        setting = WrapUnsigned(setting, increment);
+        // A step never ends on 0, which would mark the entry as not set: 255 becomes 1 after a
+        // step of 1.
+        setting = StepFcValue(setting, increment);
         *entry = setting;
         return true;
     }
